drawLine spells out the same drawText call, flags included, in two separate branches, so a change to one can miss the other and lines of the same list would then be drawn differently. State that fallback once, with every line drawn exactly as today.

drawLine has two ways to draw a line. The usual one places the kept static text itself and calls drawStaticText. The other hands the line to painter.drawText with Qt::AlignVCenter, the horizontal alignment and Qt::TextSingleLine. That second call appears twice: once for text with line breaks or a right-to-left painter, and once for a line whose exactAdvance or height exceeds the rectangle. Both copies must carry the same flags, yet nothing ties them together.

The two conditions cannot simply be joined into one early test, because the second needs the shaped entry and the font height, while the first is there to avoid looking up that entry at all. A small helper wrapping drawText would remove the repeated flags but leave two exits that both mean "the kept layout will not do". I prefer to let a file-local function, drawKept, try the kept layout and return false before drawing anything when it does not suit. drawLine then makes the single drawText call in that case. Its signature stays the same, so the pill code that draws glyphs centred and labels at the left or right is unaffected.

Take a rectangle with x 0 and width 100. A text "a\nb" goes to drawText through the first branch today; afterwards drawKept returns false at the same condition and drawLine makes the same call. A text with exactAdvance 120 takes the second branch today and likewise reaches drawText afterwards. A text with exactAdvance 40 that fits in height, aligned right, is drawn at x 60 both before and after, and drawKept returns true, so it is not drawn a second time.

Empty text needs care: it returns at once today, so drawLine has to check for it before trying either way. A test should pin down that empty text paints nothing, and that a line with a break and a line that is too wide each render the same as a direct drawText call with those flags.

@@ -67,25 +67,20 @@
     return s.advance;
 }
 
-void drawLine(QPainter &painter, const QRect &rect, Qt::Alignment horizontal, const QString &text)
+// Draws the line from its kept layout; false, with nothing drawn, if the line is one for drawText.
+static bool drawKept(QPainter &painter, const QRect &rect, Qt::Alignment horizontal, const QString &text)
 {
-    if (text.isEmpty())
-        return;
     // A right-to-left painter lays the text out in that direction, which a static text does not.
-    if (breaksLine(text) || painter.layoutDirection() == Qt::RightToLeft) {
-        painter.drawText(rect, int(Qt::AlignVCenter | horizontal) | Qt::TextSingleLine, text);
-        return;
-    }
+    if (breaksLine(text) || painter.layoutDirection() == Qt::RightToLeft)
+        return false;
     const QFont font = painter.font();
     Shaped &s = shaped(font, text);
     if (s.exactAdvance < 0)
         s.exactAdvance = QFontMetricsF(font).horizontalAdvance(text);
     const qreal height = QFontMetricsF(font).height();
     // drawText clips a line its rectangle cannot hold; such lines (rare: the lists elide theirs) go to it.
-    if (s.exactAdvance > rect.width() || height > rect.height()) {
-        painter.drawText(rect, int(Qt::AlignVCenter | horizontal) | Qt::TextSingleLine, text);
-        return;
-    }
+    if (s.exactAdvance > rect.width() || height > rect.height())
+        return false;
     qreal x = rect.x();
     if (horizontal & Qt::AlignRight)
         x += rect.width() - s.exactAdvance;
@@ -93,6 +88,13 @@
         x += (rect.width() - s.exactAdvance) / 2;
     const qreal y = rect.y() + (rect.height() - height) / 2;
     painter.drawStaticText(QPointF(x, y), s.text);
+    return true;
+}
+
+void drawLine(QPainter &painter, const QRect &rect, Qt::Alignment horizontal, const QString &text)
+{
+    if (!text.isEmpty() && !drawKept(painter, rect, horizontal, text))
+        painter.drawText(rect, int(Qt::AlignVCenter | horizontal) | Qt::TextSingleLine, text);
 }
 
 } // namespace tsy::kit
